The kasprel tests exercise only the exported calls, which share one default printer. Nothing checks a `kasprel::Printer` that a caller owns: that its texts match the exported calls, that its symbol function gets its own pointer back, or that its names stay out of other printers. The objdump comparison also passes only when it runs before the test that installs `Names`, so a shuffled or repeated run can fail for no real reason. Please cover caller-owned printers, including replaced and removed symbol functions, size reporting and refused arguments, and make the comparison independent of test order.

The tests reach the printer through `kq_dis_setup` and `kq_dis_inst`, and both of these work on one default printer for the whole process. The same library also offers `kasprel::Printer`, where each object holds its own settings, decoder handle and symbol function with a user pointer. A caller who wants two independent printers depends on that class, yet the tests never construct one. A mistake in passing the user pointer, or names that end up shared between objects, would go unnoticed.

The shared default printer also causes a weakness that the objdump test admits in its own comment. It passes a null callback to `kq_dis_setup`, but a null callback does not remove one set earlier, so the test relies on running before the one that installs `Names`. Declaration order gives that today. A shuffled run does not, and neither does a repeated run in one process.

A concrete input shows the effect. `Names` calls the address 0x20 "entry". If the callback test has already run, the default printer still has `Names` when the comparison starts, and a slot 0 at 0x20 prints with the label "entry: " instead of "0x20: ". The comparison checks the slot 0 label before cutting it off, and it probably expects the hexadecimal form, so it would stop there although the instruction text is right. A branch to 0x20 would differ from objdump in the same way.

The cure is to clear the names explicitly. `DefaultPrinter()` returns the very printer that the exported calls use, and `SetSymbolFunction` with a null function is documented to mean no names. Calling it before `kq_dis_setup` gives the same starting state whatever ran earlier, so the slot at 0x20 is labelled "0x20: " in either order. When no callback was ever set, the call changes nothing.

One alternative is to move the whole comparison onto a private `Printer` and leave the default one alone. That would also remove the order dependence, but the exported calls would lose their comparison with objdump, which is the strongest check they have. I keep `kq_dis_inst` as the side compared with objdump and let a second, caller-owned printer print the same slot next to it.

For each slot, the owned printer must give the same text, the same reported size and the same span as the exported call. The owned text is compared directly with the text from `kq_dis_inst`, before any normalising, so a difference in padding or in the slot 0 label counts as well. Since the exported text is the one held against objdump, the owned printer is covered by that comparison too, without a second list to pair up. I set it up with the same arguments as the default printer, so a difference can only come from the printers themselves.

The names need a symbol function that makes proper use of its pointer. `NameFrom` takes a `NamedAddress` holding one address, its name and a count of how often it was asked. It joins the low and high address words before comparing, and it writes the name only when the buffer also has room for the terminating zero. For every other address it behaves as `Names` does, handing the address back in the offset words and returning 21.

Most of the new checks only care about the label in front of slot 0, so `LabelAt` prints the first bundle at a given address and cuts the text at the first ": ". For a text that starts with "entry: " it returns "entry". Comparing whole labels is a little stricter than testing a prefix, and a failure then shows the wrong label directly. When the printer refuses, the helper records a failure and returns an empty string, so it never reads an unfilled buffer.

Independence between printers needs two names for the same address. Printer `a` calls 0x20 "first" and printer `b` calls it "second", and they print alternately for two rounds. If the function or its pointer were shared, `a` would answer "second" in the first round already, because `b` is configured last. The second round catches state that only gets mixed up once the other printer has printed.

The high address word deserves its own check, because a printer that passes only the low word would look correct with small addresses. With the name "high" at 0x100000020, that address must give "high", while 0x20, which has the same low word, must give "0x20". If the high word arrived as 0, the first of these would print a plain address.

The default printer also has to keep its names to itself. Right after the callback test installs `Names` through `kq_dis_setup`, a newly made printer reports no symbols and labels 0x20 as "0x20". The default printer goes on to label that same address "entry", as the test already expects.

Replacing the function has three cases that are easy to confuse. A null callback given to `Setup` must leave the symbol function in place, so the label stays "own". A non-null callback replaces it, so the label becomes "entry". A null function given to `SetSymbolFunction` removes naming, so the label becomes "0x20" and `HasSymbols` is false. The count in `NamedAddress` must not move after the first replacement, which matters because a caller may free the object behind that pointer once it has been replaced.

Size reporting can be tested more usefully on the owned printer than by checking that the number grew. With a size of 4, the text for address 0x30 cannot fit, because "0x30: " alone is six characters, so `Inst` answers `kKasprelTooSmall` and writes the size needed. I pass exactly that size back and expect success, with the size equal to the text length plus its zero. This is how a real caller would use the number. A null address and an 8-byte length must give `kKasprelNoText`, as they do for the exported call.

I leave out hexadecimal immediates. A useful check would need a bundle known to contain an immediate together with its exact expected text, and I do not want to assert a format that I would only be guessing. I also don't test running out of decoder handles, since that would tie these tests to how many handles the other code holds at the time. The existing checks all stay, and the comment at the top of the tests has to mention the owned printers.

@@ -1,7 +1,8 @@
 // kasprel tests: the text of every slot of a set of bundles equals GNU
 // objdump's disassembly of the same bytes (binutils-multiarch); the address
 // of slot 0 and branch targets come through the symbol callback; settings and
-// bad arguments.
+// bad arguments; a kasprel::Printer of the caller's own prints the same texts
+// as the exported calls and keeps its symbol function to itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
   return out;
 }
 
+// What NameFrom gets as its pointer: the one address it names, and how often it was asked.
+struct NamedAddress {
+  std::uint64_t address;
+  std::string name;
+  int asked = 0;
+};
+
+// A symbol function for kasprel::Printer: names the address of the NamedAddress behind `user`.
+std::int32_t NameFrom(void* user, std::uint32_t lo, std::uint32_t hi, std::int32_t, char* name,
+                      std::uint32_t* size, std::uint32_t offset[2]) {
+  auto& known = *static_cast<NamedAddress*>(user);
+  ++known.asked;
+  const std::uint64_t address = (std::uint64_t{hi} << 32) | lo;
+  if (address == known.address && *size > known.name.size()) {
+    std::memcpy(name, known.name.c_str(), known.name.size() + 1);
+    *size = static_cast<std::uint32_t>(known.name.size() + 1);
+    return 0;
+  }
+  offset[0] = lo, offset[1] = hi;
+  return 21;
+}
+
+// The label `printer` puts before slot 0 of the first bundle at `address`, without its ": ".
+std::string LabelAt(kasprel::Printer& printer, std::uint64_t address) {
+  const auto bytes = FromHex(rundex_testing::kBundles[0]);
+  char text[256];
+  std::uint32_t size = sizeof text;
+  const std::int32_t status = printer.Inst(&address, bytes.data(), 16, nullptr, text, &size);
+  EXPECT_EQ(status, kKasprelOk);
+  if (status != kKasprelOk) return "";
+  const std::string all = text;
+  return all.substr(0, all.find(": "));
+}
+
 // Names one address, "entry" at bundle 0x20; everything else unnamed.
 std::int32_t Names(std::uint32_t lo, std::uint32_t hi, std::int32_t, char* name, std::uint32_t* size,
                    std::uint32_t offset[2]) {
@@ -53,8 +88,11 @@
   if (std::system("objdump -i 2>/dev/null | grep -q ia64") != 0)
     GTEST_SKIP() << "objdump without the 64-bit bundle target";
   // Options 0 clears hexadecimal immediates. The null callback does not remove one set earlier on
-  // the default printer, so this test relies on running before the one that installs Names.
+  // the default printer, so the names are cleared first and the tests may run in any order.
+  kasprel::DefaultPrinter().SetSymbolFunction(nullptr, nullptr);
   ASSERT_EQ(kq_dis_setup(4, 8, 0, 0, 2, nullptr), kKasprelOk);
+  kasprel::Printer own;
+  ASSERT_EQ(own.Setup(4, 8, 0, 0, 2, nullptr), kKasprelOk);
   const auto dir = std::filesystem::temp_directory_path() / ("kasprel-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto bin = dir / "b.bin";
@@ -101,6 +139,13 @@
       ASSERT_EQ(kq_dis_inst(&address, 0, bundles[b].data(), 16, &span, text, &size, nullptr), kKasprelOk);
       EXPECT_EQ(size, std::strlen(text) + 1);
       EXPECT_EQ(span, record.inst[i].span);
+      // The caller's own printer agrees to the letter, so the objdump comparison covers it too.
+      char own_text[256];
+      std::uint32_t own_size = sizeof own_text, own_span = 0;
+      ASSERT_EQ(own.Inst(&address, bundles[b].data(), 16, &own_span, own_text, &own_size), kKasprelOk);
+      EXPECT_STREQ(own_text, text);
+      EXPECT_EQ(own_size, size);
+      EXPECT_EQ(own_span, span);
       std::string t = text;
       if (record.inst[i].slot == 0) {
         // The slot 0 label is checked and cut off here, because the objdump text was taken without
@@ -124,6 +169,10 @@
 
 TEST(Kasprel, CallbackNamesAddressesAndBadArguments) {
   ASSERT_EQ(kq_dis_setup(0, 0, kKasprelKeepOptions, 0, 0, Names), kKasprelOk);
+  // Names now belongs to the default printer; a new printer knows nothing of it.
+  kasprel::Printer apart;
+  EXPECT_FALSE(apart.HasSymbols());
+  EXPECT_EQ(LabelAt(apart, 0x20), "0x20");
   const auto bytes = FromHex(rundex_testing::kBundles[0]);
   const std::uint64_t named = 0x20, other = 0x30;
   char text[64];
@@ -145,4 +194,52 @@
   EXPECT_EQ(kq_dis_inst(&other, 0, bytes.data(), 8, nullptr, text, &size, nullptr), kKasprelNoText);
 }
 
+TEST(Kasprel, PrintersKeepTheirOwnNames) {
+  NamedAddress first{0x20, "first"}, second{0x20, "second"}, high{0x100000020, "high"};
+  kasprel::Printer a, b;
+  a.SetSymbolFunction(NameFrom, &first);
+  b.SetSymbolFunction(NameFrom, &second);
+  // Two rounds, so that each printer prints again after the other one has.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(LabelAt(a, 0x20), "first");
+    EXPECT_EQ(LabelAt(b, 0x20), "second");
+  }
+  // The two addresses differ in the high word alone, so the function must get both words.
+  a.SetSymbolFunction(NameFrom, &high);
+  EXPECT_EQ(LabelAt(a, 0x100000020), "high");
+  EXPECT_EQ(LabelAt(a, 0x20), "0x20");
+}
+
+TEST(Kasprel, SymbolFunctionIsKeptReplacedAndRemoved) {
+  NamedAddress known{0x20, "own"};
+  kasprel::Printer printer;
+  printer.SetSymbolFunction(NameFrom, &known);
+  // A null callback leaves the function in place; a real one replaces it.
+  ASSERT_EQ(printer.Setup(0, 0, kKasprelKeepOptions, 0, 0, nullptr), kKasprelOk);
+  EXPECT_EQ(LabelAt(printer, 0x20), "own");
+  const int asked = known.asked;
+  ASSERT_EQ(printer.Setup(0, 0, kKasprelKeepOptions, 0, 0, Names), kKasprelOk);
+  EXPECT_EQ(LabelAt(printer, 0x20), "entry");
+  printer.SetSymbolFunction(nullptr, nullptr);
+  EXPECT_FALSE(printer.HasSymbols());
+  EXPECT_EQ(LabelAt(printer, 0x20), "0x20");
+  // Once replaced, the function is not called again: its pointer may be gone by then.
+  EXPECT_EQ(known.asked, asked);
+}
+
+TEST(Kasprel, PrinterReportsSizeAndBadArguments) {
+  const auto bytes = FromHex(rundex_testing::kBundles[0]);
+  const std::uint64_t address = 0x30;
+  kasprel::Printer printer;
+  char text[256];
+  std::uint32_t size = 4;
+  ASSERT_EQ(printer.Inst(&address, bytes.data(), 16, nullptr, text, &size), kKasprelTooSmall);
+  ASSERT_LE(size, sizeof text);
+  // The size reported back is enough for the second call.
+  ASSERT_EQ(printer.Inst(&address, bytes.data(), 16, nullptr, text, &size), kKasprelOk);
+  EXPECT_EQ(size, std::strlen(text) + 1);
+  EXPECT_EQ(printer.Inst(nullptr, bytes.data(), 16, nullptr, text, &size), kKasprelNoText);
+  EXPECT_EQ(printer.Inst(&address, bytes.data(), 8, nullptr, text, &size), kKasprelNoText);
+}
+
 }  // namespace
